Each row of `reportsInFrench` can make only one change to the shipped lists and look for one output line. So we do not test a folder with two faults, or an error next to a warning, and a report that also called faulty lists correct would pass.

Please let a row combine changes, expect several lines and rule out a text. Add cases for a missing capital together with a missing file, a shared pupil name, no hunspell, a UTF-8 list or LF line ends. Also cover a folder in place of `Fichier2.txt`, and two classes with different pupils.

The table behind `reportsInFrench` has three columns: a `change` string, an exit code and one `expected` string. The test body compares `change` with one name after another in an `else if` chain, so at most one branch runs per row. A row therefore describes a folder with at most one thing done to it. The output check asks whether `expected` is a whole line of standard output, and whatever else the program prints is ignored.

That leaves two gaps. The first is combinations. A teacher's folder can easily have a word without its capital and a missing list at once, and the program is useful only if it reports both in one run. The second is contradiction. If the program printed the capital error and then also printed "Les dix listes sont correctes.", the row for the missing capital would still pass, provided the exit code was 1.

An example shows the first gap. Suppose I wrote a row whose `change` was "name,missing". None of the five comparisons would match that string, so the ten lists would stay exactly as shipped and the row would test nothing it claims to. With a list holding "name" and "missing", the third line of `Fichier7.txt` becomes "paris" and `Fichier2.txt` is removed. The row can then require both the "ligne 3" message and the "fichier absent ou illisible" message, with exit code 1.

So I turn `change` into a `QStringList` called `changes`, and `expected` into a `QStringList` too. I also add an `absent` string, which the output must not contain when it is not empty. The `else if` chain becomes a series of independent `if` blocks that test `changes.contains(...)`. The blocks that exist today keep their bodies, so a row with a single change prepares the same folder as before.

I considered looping over `changes` and running the chain once per entry. That would make the result depend on the order in which a row lists its changes, and this order matters here: changing the line ends of `Fichier7.txt` has to happen after the word has been replaced. With independent blocks the order is fixed by the test body, and a row may list its changes in any order. It also keeps the existing bodies at their present indentation.

A separate test function for combined faults is the other obvious route. It would need the same copying of lists, the same changes and the same process handling, so most of `reportsInFrench` would be duplicated or moved into helpers. Widening the columns is smaller, and the old rows gain from it as well.

Several French messages are now needed by more than one row. I put them in local constants at the top of `reportsInFrench_data`, with their wording untouched. The rows then read as a table of situations, and a message that changes later has to be corrected in one place.

The `absent` column does most of its work on the rows with exit code 1. Each of those rows forbids the sentence that says the ten lists are correct. Take an output made of the "paris" error followed by that sentence, with exit code 1: the present check accepts it, and the new one rejects it. For the allowed name I forbid "« Zorglub »", because a word the class has authorised should not be quoted in a report. Rows that end in a warning alone leave the column empty, since I do not know that the sentence is missing there and should not assert it.

Two new rows concern how `Fichier7.txt` is stored. `TextFile` recognises UTF-8 with or without a byte order mark, and accepts LF as a line end, because a teacher's editor may save a list that way. For the first row I decode the file with `TextFile::decode` and write it back as UTF-8 behind a byte order mark. The mark matters: if the words in that list happened to be plain ASCII, the bytes would otherwise be identical to the Windows-1252 ones. For the second row I replace CR LF with LF. Both rows expect the same message about line 3, so an error in line counting or in the handling of the mark would show.

Putting a folder in place of `Fichier2.txt` covers the other half of "absent ou illisible". `TextFile::readBytes` refuses a folder, and a `WordList` distinguishes a file that does not exist from one that could not be read. The wording of the message suggests that the program reports both in the same way, so this row expects the same line as the missing file. The test removes the copied file first and then creates the folder, and checks that both steps succeed.

The row without hunspell and with a missing capital rests on the notice itself. It says that spelling and agreement are not checked, and a capital on a proper name is neither of those. The row therefore expects the notice and the capital error together, with exit code 1. The row with the shared pupil name pairs a warning with an error and pins down that the warning neither disappears nor lowers the exit code.

The shared-name warning also needs its opposite. Today one row shows that it appears when two classes hold the same name, but no row shows that it stays away otherwise. A folder with two classes and no pupil in common should end with the sentence for correct lists and exit code 0, and its output should not contain "un seul fichier de résultats". Without that case, a warning printed for any two classes would go unnoticed.

What these rows expect comes from the program's own messages and from the checks already in place, but the combinations are partly inference. I take it that the program probably goes on after a missing list instead of stopping there, since a report that stopped early would be of little use. That still has to be confirmed by running the test, as does the folder case. I do not assert any order between the expected lines, nor a total, because nothing here settles either.

When a line is missing, the failure text now has to say which one, since a row may expect two. I build it from the expected line followed by the whole output. The comparison is still with a complete output line, and the exit code is still compared afterwards. The opening comment of the file speaks of one change per row and one expected line, so it has to be brought up to date, and the comment on the early creation of `process` now refers to the change and not to a single row.

@@ -1,13 +1,14 @@
 /*
  * Runs the built scriboline-check-lists program as a separate process and checks its output and
- * exit code. reportsInFrench copies the ten shipped lists into a fresh folder, makes one change
- * per row, and looks for one expected French line on standard output. refusesAMissingFolder checks
- * a folder that does not exist. commandLine checks option handling, run without a display as from
- * a terminal.
+ * exit code. reportsInFrench copies the ten shipped lists into a fresh folder, makes the changes
+ * its row names, then looks on standard output for the expected French lines and for a text that
+ * must not be there. refusesAMissingFolder checks a folder that does not exist. commandLine checks
+ * option handling, run without a display as from a terminal.
  */
 #include "TestFolder.h"
 
 #include "core/WordListFile.h"
+#include "platform/TextFile.h"
 #include "platform/Version.h"
 
 #include <QDir>
@@ -48,65 +49,122 @@
 
 void TestCheckListsProgram::reportsInFrench_data()
 {
-    QTest::addColumn<QString>("change"); // what is done to a copy of the shipped lists
+    QTest::addColumn<QStringList>("changes"); // what is done to a copy of the shipped lists
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("expected"); // a line of the output
+    QTest::addColumn<QStringList>("expected"); // lines of the output, in any order
+    QTest::addColumn<QString>("absent"); // a text the output must not hold, if any
+
+    const QString correct = QStringLiteral("Les dix listes sont correctes.");
+    const QString capital = QStringLiteral("Fichier7.txt, ligne 3, « paris » : un nom propre "
+                                           "commence par une majuscule");
+    const QString unreadable = QStringLiteral("Fichier2.txt : fichier absent ou illisible");
+    const QString sharedName =
+        QStringLiteral("Attention : « Léa » est dans les listes des classes « CE2 » et « CM1 » ; ces élèves ont "
+                       "un seul fichier de résultats, « Léa.txt ». S'il s'agit d'enfants différents, renommez-en "
+                       "un (menu Elèves, « Renommer un élève… »).");
+    const QString noHunspell = QStringLiteral("hunspell ou son dictionnaire français (paquets hunspell et "
+                                              "hunspell-fr) est introuvable : l'orthographe et les accords "
+                                              "ne sont pas vérifiés.");
 
     // Exit code 0 covers correct lists and warnings alone, as in the shared-name and
-    // missing-hunspell rows; 1 means a list has an error.
-    QTest::newRow("shipped lists") << QString() << 0 << QStringLiteral("Les dix listes sont correctes.");
-    QTest::newRow("name without capital") << QStringLiteral("name") << 1
-                                          << QStringLiteral("Fichier7.txt, ligne 3, « paris » : un nom propre "
-                                                            "commence par une majuscule");
-    QTest::newRow("allowed name") << QStringLiteral("allowed") << 0 << QStringLiteral("Les dix listes sont correctes.");
-    QTest::newRow("missing file") << QStringLiteral("missing") << 1
-                                  << QStringLiteral("Fichier2.txt : fichier absent ou illisible");
-    QTest::newRow("pupil name shared by two classes")
-        << QStringLiteral("shared") << 0
-        << QStringLiteral("Attention : « Léa » est dans les listes des classes « CE2 » et « CM1 » ; ces élèves ont "
-                          "un seul fichier de résultats, « Léa.txt ». S'il s'agit d'enfants différents, renommez-en "
-                          "un (menu Elèves, « Renommer un élève… »).");
-    QTest::newRow("no hunspell") << QStringLiteral("nohunspell") << 0
-                                 << QStringLiteral("hunspell ou son dictionnaire français (paquets hunspell et "
-                                                   "hunspell-fr) est introuvable : l'orthographe et les accords "
-                                                   "ne sont pas vérifiés.");
+    // missing-hunspell rows; 1 means a list has an error, and then the output must not also call
+    // the lists correct.
+    QTest::newRow("shipped lists") << QStringList() << 0 << QStringList{correct} << QString();
+    QTest::newRow("name without capital") << QStringList{QStringLiteral("name")} << 1 << QStringList{capital}
+                                          << correct;
+    QTest::newRow("allowed name") << QStringList{QStringLiteral("allowed")} << 0 << QStringList{correct}
+                                  << QStringLiteral("« Zorglub »");
+    QTest::newRow("missing file") << QStringList{QStringLiteral("missing")} << 1 << QStringList{unreadable}
+                                  << correct;
+    QTest::newRow("folder in place of a file") << QStringList{QStringLiteral("folder")} << 1
+                                               << QStringList{unreadable} << correct;
+    QTest::newRow("pupil name shared by two classes") << QStringList{QStringLiteral("shared")} << 0
+                                                      << QStringList{sharedName} << QString();
+    QTest::newRow("different pupils in two classes") << QStringList{QStringLiteral("distinct")} << 0
+                                                     << QStringList{correct}
+                                                     << QStringLiteral("un seul fichier de résultats");
+    QTest::newRow("no hunspell") << QStringList{QStringLiteral("nohunspell")} << 0 << QStringList{noHunspell}
+                                 << QString();
+
+    // The same error in a list saved by another text editor.
+    QTest::newRow("name without capital, list in UTF-8")
+        << QStringList{QStringLiteral("name"), QStringLiteral("utf8")} << 1 << QStringList{capital} << correct;
+    QTest::newRow("name without capital, lines ended by LF")
+        << QStringList{QStringLiteral("name"), QStringLiteral("lf")} << 1 << QStringList{capital} << correct;
+
+    // One run reports everything it finds, and an error decides the exit code.
+    QTest::newRow("name without capital and missing file")
+        << QStringList{QStringLiteral("name"), QStringLiteral("missing")} << 1 << QStringList{capital, unreadable}
+        << correct;
+    QTest::newRow("name without capital and shared pupil name")
+        << QStringList{QStringLiteral("name"), QStringLiteral("shared")} << 1 << QStringList{capital, sharedName}
+        << correct;
+    // A capital is neither spelling nor agreement: it is checked without hunspell too.
+    QTest::newRow("name without capital, no hunspell")
+        << QStringList{QStringLiteral("name"), QStringLiteral("nohunspell")} << 1
+        << QStringList{capital, noHunspell} << correct;
 }
 
 void TestCheckListsProgram::reportsInFrench()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
     QFETCH(int, exitCode);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, absent);
 
     TestFolder folder;
     copyShippedLists(folder);
     if (QTest::currentTestFailed())
         return;
-    // Created before the changes because the missing-hunspell row sets its environment.
+    // Created before the changes because the missing-hunspell change sets its environment.
     QProcess process;
-    if (change == QLatin1String("name")) {
+    if (changes.contains(QStringLiteral("name"))) {
         QByteArray bytes = folder.read(QStringLiteral("Fichier7.txt"));
         // Splitting on LF leaves a CR at the end of each piece, so the new line keeps "\r" and the
         // file stays CR LF. Index 2 is the third line, the "ligne 3" of the expected report.
         QList<QByteArray> lines = bytes.split('\n');
         lines[2] = "paris\r";
         folder.write(QStringLiteral("Fichier7.txt"), lines.join('\n'));
-    } else if (change == QLatin1String("allowed")) {
+    }
+    if (changes.contains(QStringLiteral("allowed"))) {
         QList<QByteArray> lines = folder.read(QStringLiteral("Fichier7.txt")).split('\n');
         lines[2] = "Zorglub\r";
         folder.write(QStringLiteral("Fichier7.txt"), lines.join('\n'));
         // The allowed-names file begins with a comment line. Zorglub, listed there, passes despite
         // not being a dictionary word, so the row expects exit code 0.
         folder.write(QStringLiteral("noms-propres-autorises.txt"), "# inventé pour la classe\r\nZorglub\r\n");
-    } else if (change == QLatin1String("shared")) {
+    }
+    // The next two save the list again, so they come after the changes to its words.
+    if (changes.contains(QStringLiteral("utf8"))) {
+        // The byte order mark makes the file UTF-8 even if all its words are plain ASCII.
+        const QString list = TextFile::decode(folder.read(QStringLiteral("Fichier7.txt")));
+        folder.write(QStringLiteral("Fichier7.txt"), QByteArray("\xEF\xBB\xBF") + list.toUtf8());
+    }
+    if (changes.contains(QStringLiteral("lf"))) {
+        QByteArray bytes = folder.read(QStringLiteral("Fichier7.txt"));
+        bytes.replace("\r\n", "\n");
+        folder.write(QStringLiteral("Fichier7.txt"), bytes);
+    }
+    if (changes.contains(QStringLiteral("shared"))) {
         folder.writeLines(QStringLiteral("CLASSES.txt"), {QStringLiteral("CE2"), QStringLiteral("CM1")});
         folder.writeLines(QStringLiteral("ELEVESCE2.txt"), {QStringLiteral("Léa")});
         // "léa" differs from "Léa" only in case, yet the expected warning names one results file,
         // "Léa.txt". The two count as the same pupil name.
         folder.writeLines(QStringLiteral("ELEVESCM1.txt"), {QStringLiteral("léa"), QStringLiteral("Paul")});
-    } else if (change == QLatin1String("missing")) {
+    }
+    if (changes.contains(QStringLiteral("distinct"))) {
+        folder.writeLines(QStringLiteral("CLASSES.txt"), {QStringLiteral("CE2"), QStringLiteral("CM1")});
+        folder.writeLines(QStringLiteral("ELEVESCE2.txt"), {QStringLiteral("Léa")});
+        folder.writeLines(QStringLiteral("ELEVESCM1.txt"), {QStringLiteral("Zoé"), QStringLiteral("Paul")});
+    }
+    if (changes.contains(QStringLiteral("missing")))
         QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Fichier2.txt"))));
-    } else if (change == QLatin1String("nohunspell")) {
+    if (changes.contains(QStringLiteral("folder"))) {
+        // The name exists, but it cannot be read as a list.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Fichier2.txt"))));
+        QVERIFY(QDir().mkdir(folder.filePath(QStringLiteral("Fichier2.txt"))));
+    }
+    if (changes.contains(QStringLiteral("nohunspell"))) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The test folder holds only list files, so with it as the whole PATH the program finds no
         // hunspell.
@@ -117,9 +175,14 @@
     process.start(kProgram, {folder.path()});
     // A run longer than 60 s fails the test.
     QVERIFY(process.waitForFinished(60000));
-    const QStringList output = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // The expected text must equal one whole output line, not just part of one.
-    QVERIFY2(output.contains(expected), qPrintable(output.join(QLatin1Char('\n'))));
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList output = text.split(QLatin1Char('\n'));
+    // Each expected text must equal one whole output line, not just part of one.
+    for (const QString &line : expected)
+        QVERIFY2(output.contains(line), qPrintable(line + QStringLiteral("\nis not a line of:\n") + text));
+    // The absent text must not be there even as part of a line.
+    if (!absent.isEmpty())
+        QVERIFY2(!text.contains(absent), qPrintable(text));
     QCOMPARE(process.exitCode(), exitCode);
 }
 
